The user session tests add a client only on a folder that has no clients yet. No test adds one after the program is started again, and none looks at what the client window shows when it opens on a saved client. Please cover that: the window opens on the client from the earlier session, a second client can be added, and both are kept after another restart.

AddClient waits for the client window, asserts that it opened, and then immediately presses A and types the FIN and the name. It takes no notice of what the window shows before that key. On an empty table there is nothing to notice, but on a folder that already holds a client the first screen is what tells the user that the earlier work is still there. A fault that left the table correct and the opening window blank would pass through AddClient unseen. An add that overwrote the existing record would also need a folder with a client in it to come to light.

I give AddClient an optional last argument, shownFirst, which is the name the window must show before anything is typed. It defaults to nullptr, so calls that pass only a FIN and a name run the same steps as today. The alternative is a separate helper that opens the window, looks and closes it. That would open the window twice in one session and repeat the opening and closing steps, whereas the user naturally sees the old client and then adds the new one in the same window. AwaitText already polls for a shown text, so it also copes with the window's thread filling its fields a little after the window appears.

The new test runs two sessions on one folder, each ending through ExitFromFileMenu, and then a Restart that reads the table. The first session adds 1234567, Early Client, with nullptr as shownFirst. The second adds 7654321, Later Client, and expects Early Client on opening. With the present AddClient, the second call could only press A at once, and a blank opening window would go unnoticed. With shownFirst set to "Early Client", such a window fails with the message that the window opens on the client kept from before. Without a name, the check is skipped.

The final read expects exactly two rows, 1234567|Early Client and 7654321|Later Client. This catches a lost first client, an overwritten record and a duplicate alike. I choose the values so that the FINs, the names and the order of entry all ascend. The expectation therefore does not depend on whether CLIENTS is read in record order or through an ascending index on either field, which I do not want this test to pin down.

ExitFromFileMenu ends the scenario from inside, so I count each session just before it and expect two, and a readBack flag shows that the last check really ran. The test also expects no message boxes over the whole run, since an ordinary add and exit should ask nothing. I create the stock table first, so that the folder starts out as it does in the stock test. The A key probably starts an add on a filled table just as it does on an empty one, because AddClient uses it as the window's add command, and the test now depends on that.

@@ -258,9 +258,13 @@
     return AwaitWindow("Client Data Edit");
   }
   // Adds the client in the client window opened from the main window, and closes it.
-  void AddClient(const kpcDlgPtr& main, const char* fin, const char* name) {
+  // `shownFirst`: the name of the client the window shows as it opens (null: not looked at).
+  void AddClient(const kpcDlgPtr& main, const char* fin, const char* name, const char* shownFirst = nullptr) {
     QPointer<QWidget> clients = OpenClientWindow(main);
     ASSERT_FALSE(clients.isNull()) << "the client window opens";
+    if (shownFirst) {
+      EXPECT_TRUE(AwaitText(clients, shownFirst)) << "the window opens on the client kept from before";
+    }
     TypeInto(clients, {{Qt::Key_A}, {.text = fin}, kTab, kTab, {.text = name}, kSave});
     EXPECT_TRUE(AwaitText(clients, "Adding New Record", false)) << "PgDn saves the new client";
     EXPECT_TRUE(AwaitText(clients, name));
@@ -383,6 +387,34 @@
     readBack = true;
   });
   EXPECT_TRUE(exitChosen && readBack) << "the program ran both times";
+  EXPECT_EQ(firstLines(), std::vector<std::string>{});
+}
+
+// A second client added once the program was started again: the client window
+// opens on the client of the first session, and both are kept.
+TEST_F(UserSession, AClientAddedAfterARestartStandsBesideTheFirst) {
+  int sessions = 0;
+  bool readBack = false;
+  testing::MakeStocks(folder());
+  const auto session = [&](const char* fin, const char* name, const char* shownFirst) {
+    rt::gui::testing::RunScenario([&] {
+      kpcDlgPtr main = Start();
+      ASSERT_TRUE(main);
+      AddClient(main, fin, name, shownFirst);
+      ++sessions;
+      ExitFromFileMenu(main);
+    });
+  };
+  session("1234567", "Early Client", nullptr);
+  session("7654321", "Later Client", "Early Client");
+  EXPECT_EQ(sessions, 2) << "the program ran both times";
+
+  Restart([&] {
+    rt::DbSelectArea(Value("Clients"));
+    EXPECT_EQ(Records({1, 2}), (std::vector<std::string>{"1234567|Early Client", "7654321|Later Client"}));
+    readBack = true;
+  });
+  EXPECT_TRUE(readBack);
   EXPECT_EQ(firstLines(), std::vector<std::string>{});
 }
 
